The Windows record tests compare what we write with the bytes of the stock files, but they hardly check reading. A product's bytes are read back for three fields, and an order's and a client's bytes are not read back at all. A field that stores correctly but reads wrongly could therefore pass. Please have the tests read product, order and client records from their file bytes and check every field. Please also cover a text field that holds leftover characters after its length: they should be carried unchanged until a new text is stored, and then cleared.

These tests exist because a stock file has to move between the Linux and Windows builds unchanged, and that promise has two halves. Writing is well covered: each record is filled in, turned into a string by `BytesDe` and compared with the expected bytes. Reading is thin. The product test copies the expected bytes into `leido` and checks `StockMinimo`, `Existencias` and the supplier's `Nombre`, while the order and client checks stop once the written bytes match.

The halves can fail separately, because storing and reading are different operations. `CodProducto` in an order shows it best. The test sets it to -3 and expects the first byte to be `\xFD`. If the field became an unsigned byte, assigning -3 would still store `\xFD`, so the comparison would pass, yet the program would read product code 253. With the new lines the same five bytes are read into a `Pedido`, and `CodProducto` is expected to be -3, so that mistake fails at once.

`Cantidad` makes the same point for the 16-bit integers. The value -32768 is stored as `\x00\x80`, and today only those two bytes are checked. `Valor` has to turn them back into a negative number, and a version that returned the unsigned value would give 32768. The product test does read a negative number, -2 in `Existencias`, but the lowest possible value is the sharper case, and it already stands in the order's data. `NumCliente` with 258 is useful too, since its bytes `\x02\x01` differ and a swapped order would read as 513.

I want one way to read a record rather than a `memcpy` repeated for each type, so I add `RegistroDe` beside `BytesDe` as its inverse. It takes the bytes and returns the record. I constrain it with the `Registro` concept from `sistema/binario.h`, which describes exactly the types that may be copied whole between a file and memory. Any type with padding needs or non-trivial copying is then refused at compile time, which suits a helper that imitates a file read.

The helper also has to cope with a wrong size. A plain `memcpy` of `sizeof registro` bytes from a shorter string would read past its end, and the test would then fail in a confusing way or not at all. So `RegistroDe` expects the two sizes to be equal and copies only when they are. On a mismatch the test is marked as failed and the zeroed record is returned, so the field checks that follow run on defined data.

I considered writing each record and reading back the result of `BytesDe`. That is weaker, because a layout that is wrong in the same way in both directions would survive the round trip. Reading from the expected bytes ties the reading side to the file's layout and not to what the writer happened to produce. For that reason I give the order's and the client's expected bytes names, `bytes_pedido` and `bytes_cliente`, and use each both for the existing comparison and for the read. The comparisons keep their meaning.

For the product and the client I check all the fields, including the texts that look routine. If a field read wrongly, the message would then name it, whereas a mismatch between two long byte strings has to be counted out by hand. The supplier's name with `\xA4` stays among the checks, so a byte above the ASCII range is still read as it was stored.

The remaining gap concerns the bytes after a text's length. The records and the field in these tests start zeroed, as `Cliente cliente{}` and `Cadena<10> campo{}` do, so nothing notices whether `Poner` clears the rest of the field. The header says that bytes beyond the length are carried as they are, and that storing a text zeroes them. The new test starts from a field of length 3 whose ten characters are `TOR-01-AB9`. `Texto` must give `TOR`, and `BytesDe` must return all eleven bytes untouched. After `Poner("TU")` the field must equal `Campo("TU", 10)`, so the leftover `R-01-AB9` is gone. Without the zero fill in `Poner`, those characters would remain and the last check would fail.

A `Cadena<10>` is itself a type that satisfies `Registro`, so the same helper reads it and no whole record has to be built around one field. None of this needs a new include, because `std::memcpy` is already used in the product test and the concept comes with the record headers. The program's own code stays as it is, and the new expectations follow from how `Valor`, `Texto` and `Poner` behave now.

@@ -16,6 +16,15 @@
 template <typename T>
 std::string BytesDe(const T& registro) {
   return {reinterpret_cast<const char*>(&registro), sizeof registro};
+}
+
+// The record that a file's bytes hold: the inverse of BytesDe.
+template <Registro T>
+T RegistroDe(std::string_view bytes) {
+  T registro{};
+  EXPECT_EQ(bytes.size(), sizeof registro);
+  if (bytes.size() == sizeof registro) std::memcpy(&registro, bytes.data(), sizeof registro);
+  return registro;
 }
 
 // A text field's bytes: the length, the text, zeros to the capacity.
@@ -49,11 +58,17 @@
   EXPECT_EQ(BytesDe(p), esperado);
   EXPECT_TRUE(EstaLibre(p));
 
-  Producto leido;
-  std::memcpy(&leido, esperado.data(), sizeof leido);
+  const auto leido = RegistroDe<Producto>(esperado);
+  EXPECT_EQ(leido.Codigo, 7);
+  EXPECT_EQ(leido.Nombre.Texto(), "Tornillos");
+  EXPECT_EQ(leido.RefProducto.Texto(), "TOR-01");
+  EXPECT_EQ(leido.Precio.Valor(), -1);
   EXPECT_EQ(leido.StockMinimo.Valor(), 300);
   EXPECT_EQ(leido.Existencias.Valor(), -2);
   EXPECT_EQ(leido.Proveedor.Nombre.Texto(), "Mu\xA4oz");
+  EXPECT_EQ(leido.Proveedor.Direccion1.Texto(), "Mayor 12");
+  EXPECT_EQ(leido.Proveedor.Direccion2.Texto(), "Valladolid");
+  EXPECT_EQ(leido.Proveedor.Direccion3.Texto(), "47001");
 }
 
 TEST(RegistrosWindows, AnOrderAndAClientAreTheBytesOfTheirFiles) {
@@ -61,7 +76,13 @@
   pedido.CodProducto = -3;
   pedido.NumCliente.Poner(258);
   pedido.Cantidad.Poner(-32768);
-  EXPECT_EQ(BytesDe(pedido), std::string("\xFD\x02\x01\x00\x80", 5));
+  const std::string bytes_pedido("\xFD\x02\x01\x00\x80", 5);
+  EXPECT_EQ(BytesDe(pedido), bytes_pedido);
+
+  const auto pedido_leido = RegistroDe<Pedido>(bytes_pedido);
+  EXPECT_EQ(pedido_leido.CodProducto, -3);
+  EXPECT_EQ(pedido_leido.NumCliente.Valor(), 258);
+  EXPECT_EQ(pedido_leido.Cantidad.Valor(), -32768);
 
   Cliente cliente{};
   cliente.Nombre.Poner("Comercial");
@@ -69,8 +90,29 @@
   cliente.Direccion1.Poner("Real 3");
   cliente.Direccion2.Poner("Segovia");
   cliente.Direccion3.Poner("40001");
-  EXPECT_EQ(BytesDe(cliente), Campo("Comercial", 30) + Campo("CLI-01", 10) + Campo("Real 3", 20) +
-                                  Campo("Segovia", 20) + Campo("40001", 10));
+  const std::string bytes_cliente = Campo("Comercial", 30) + Campo("CLI-01", 10) +
+                                    Campo("Real 3", 20) + Campo("Segovia", 20) +
+                                    Campo("40001", 10);
+  EXPECT_EQ(BytesDe(cliente), bytes_cliente);
+
+  const auto cliente_leido = RegistroDe<Cliente>(bytes_cliente);
+  EXPECT_EQ(cliente_leido.Nombre.Texto(), "Comercial");
+  EXPECT_EQ(cliente_leido.RefCliente.Texto(), "CLI-01");
+  EXPECT_EQ(cliente_leido.Direccion1.Texto(), "Real 3");
+  EXPECT_EQ(cliente_leido.Direccion2.Texto(), "Segovia");
+  EXPECT_EQ(cliente_leido.Direccion3.Texto(), "40001");
+}
+
+TEST(RegistrosWindows, BytesBeyondTheLengthAreCarriedUntilATextIsStored) {
+  // Three characters count; the other seven are left from a longer text.
+  const std::string bytes("\x03TOR-01-AB9", 11);
+  auto campo = RegistroDe<Cadena<10>>(bytes);
+  EXPECT_EQ(campo.Texto(), "TOR");
+  EXPECT_EQ(BytesDe(campo), bytes);
+
+  campo.Poner("TU");
+  EXPECT_EQ(campo.Texto(), "TU");
+  EXPECT_EQ(BytesDe(campo), Campo("TU", 10));
 }
 
 TEST(RegistrosWindows, ALengthBeyondTheFieldReadsAsTheWholeField) {
